When a sliced panel stops matching its whole picture, the test tells only how large the differences are, so finding the bad spot means guesswork. A failed comparison should also say which pixel differs most and leave both frames as picture files to inspect.

The comparison loop keeps `sum`, `worst` and `count`, so once it ends nothing remembers which pixel produced the largest difference. `EXPECT_LT` on the mean adds only the value of `worst`, and `EXPECT_LE` on `worst` adds no message at all. A seam at a slice border, a wrong corner and a shifted gradient can therefore all fail with the same text. The two frames, `whole` and `sliced`, would tell them apart, but the test does not save them.

I record the position next to the maximum, replacing `std::max` with an explicit `d > worst` so that `worstAt` moves only with a new maximum. The coordinates index both images directly, and `Image` rows count from the top, so they can be looked up as they stand in a saved PNG. The position matters even with the files, because a difference of 9 levels out of 255 is hard to see by eye. Both checks use one `report` lambda. I call it in the streamed message, which the macros evaluate only on failure, so a passing run writes no files. A separate `if` around the saving would have to repeat the limits 0.2 and 8.

Suppose one channel differs by 9 at pixel (412, 300) in the 960x720 window and the mean stays below 0.2. At present the failure names the panel and shows that 9 is not at most 8, but not at which pixel. With the change it also reads "worst 9 at (412, 300)", followed by the paths of the two frames. If every pixel matches, `worstAt` keeps its starting corner, but then both checks pass and it is never printed.

File names carry the panel, the kind of picture and the window size, so different cases do not overwrite each other. If both checks fail for one panel, the same two files are written twice with the same content, which is harmless. `savePng` returns false when it cannot write, and the message then marks that path as not written. The limits stay at 0.2 and 8, so the test accepts exactly what it accepts now.

@@ -64,6 +64,12 @@
     height = GetParam().y;
     GlTest::SetUp();
   }
+  // Writes a frame into the tests' temporary folder, to look at after a failure; gives its path.
+  std::string saveFrame(const Image& frame, const std::string& name) const {
+    const std::string path = testing::TempDir() + name + " " + std::to_string(width) + "x" +
+                             std::to_string(height) + ".png";
+    return frame.savePng(path) ? path : path + " (not written)";
+  }
 };
 
 TEST_P(SlicedPanelPicture, LooksLikeTheWholePictureAtEverySizeTheScreensUse) {
@@ -108,19 +114,30 @@
     const int y1 = std::min(height, static_cast<int>(rect->max.y) + 2);
     double sum = 0;
     int worst = 0, count = 0;
+    glm::ivec2 worstAt(x0, y0);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const glm::ivec4 a(whole.at(x, y)), b(sliced.at(x, y));
         for (int k = 0; k < 3; ++k) {
           const int d = std::abs(a[k] - b[k]);
           sum += d;
-          worst = std::max(worst, d);
+          if (d > worst) {
+            worst = d;
+            worstAt = {x, y};
+          }
           ++count;
         }
       }
     const double mean = sum / std::max(count, 1);
-    EXPECT_LT(mean, 0.2) << "worst " << worst;
-    EXPECT_LE(worst, 8);
+    // Called only when a check fails: the pictures are written then.
+    const auto report = [&] {
+      return "worst " + std::to_string(worst) + " at (" + std::to_string(worstAt.x) + ", " +
+             std::to_string(worstAt.y) + "), see " +
+             saveFrame(whole, std::string(c.what) + " whole") + " and " +
+             saveFrame(sliced, std::string(c.what) + " sliced");
+    };
+    EXPECT_LT(mean, 0.2) << report();
+    EXPECT_LE(worst, 8) << report();
     world->destroy(o);
     world->flushDestroyed();
   }
